The right and wrong counts in the quiz's progress row are laid out by two near-identical pairs of text calls, so a change to size, font or spacing has to be made twice. Describe that layout once, keeping the row's look and object names exactly as they are.

BuildProgressRow makes four texts for the two running counts: "Text_Right" with correctAnswers, then "Text_Wrong" with wrongAnswers. Both pairs share the anchor {1, 1}, the height -170, the label size {140, 60} at font 34 aligned MiddleRight, and the count size {90, 60} at font 40 aligned MiddleLeft. They differ only in the word, the count's object name, the colour and the horizontal place. Adjusting one pair and forgetting the other would leave the row uneven, and nothing in the code says that the two are meant to match.

The distance between label and count is also the same in both pairs, although the present numbers hide it. Right has its label at -480 and its count at -350, while Wrong has them at -190 and -60, so the gap is 130 each time. That lets one function take only the label's x and derive the count's place from it. The label's object name is "Text_" plus the label itself, so it needs no parameter of its own.

I prefer a small function that returns the count's Text to a loop over a table. With only two entries, a loop would need a struct and a pointer to the field to fill, whereas a returned pointer lets ui->correctAnswers and ui->wrongAnswers stay plain assignments. The function sits just above BuildProgressRow, the code that needs it.

The result has to be identical. For "Right" at -480 the function makes "Text_Right" at {-480, -170} and correctAnswers at {-350, -170}, both in kRightText. For "Wrong" at -190 it makes "Text_Wrong" at {-190, -170} and wrongAnswers at {-60, -170}, both in kWrongText. Each label is still created before its count, and the right pair before the wrong one, so the sibling order under the canvas holds. The names matter because automation scripts probably find widgets by them. A test should pin the four names, their anchored positions and the initial "0" of both counts.

@@ -112,6 +112,16 @@
     return behaviour;
 }
 
+// A label and its running count in the progress row, placed from the canvas's right edge: the
+// label at `x`, the count a fixed step to its right. Returns the count's text.
+Text* MakeRunningCount(SceneObject* canvas, const std::string& label, const std::string& name,
+                       float x, Color color) {
+    MakeText(canvas, "Text_" + label, label, {1, 1}, {x, -170}, {140, 60}, 34,
+             TextAnchor::MiddleRight, color);
+    return MakeText(canvas, name, "0", {1, 1}, {x + 130, -170}, {90, 60}, 40,
+                    TextAnchor::MiddleLeft, color);
+}
+
 void BuildProgressRow(SceneObject* canvas, Quiz_Ui* ui) {
     ui->textCurrentOfTotal = MakeText(canvas, "textCurrentOfTotal", "", {0, 1}, {190, -170},
                                       {300, 70}, 40, TextAnchor::MiddleLeft);
@@ -127,14 +137,8 @@
     colour->bad = palette::Accent;
     colour->good = kSelected;
     colour->perfect = kCorrect;
-    MakeText(canvas, "Text_Right", "Right", {1, 1}, {-480, -170}, {140, 60}, 34,
-             TextAnchor::MiddleRight, kRightText);
-    ui->correctAnswers = MakeText(canvas, "correctAnswers", "0", {1, 1}, {-350, -170}, {90, 60}, 40,
-                                  TextAnchor::MiddleLeft, kRightText);
-    MakeText(canvas, "Text_Wrong", "Wrong", {1, 1}, {-190, -170}, {140, 60}, 34,
-             TextAnchor::MiddleRight, kWrongText);
-    ui->wrongAnswers = MakeText(canvas, "wrongAnswers", "0", {1, 1}, {-60, -170}, {90, 60}, 40,
-                                TextAnchor::MiddleLeft, kWrongText);
+    ui->correctAnswers = MakeRunningCount(canvas, "Right", "correctAnswers", -480, kRightText);
+    ui->wrongAnswers = MakeRunningCount(canvas, "Wrong", "wrongAnswers", -190, kWrongText);
 }
 
 // A panel over the question panel's place, with its own shade so the quiz behind cannot be
